While the left button holds an enemy on the map, Tab, Shift+Tab or a new enemy added from the picker can move the selection to a different enemy. The grab survives that change, so the rest of the drag pulls an enemy that the user never pressed on. This silently misplaces enemies. A drag has to belong to the enemy its press picked: Tab, Shift+Tab and E should do nothing while an enemy is held, and a grab should not outlast a change of selection to another enemy or to none. With no enemy held, those keys keep working as they do today.

The editing state keeps two separate facts: `selected`, the identity of the chosen enemy, and `grabbed`, which says that a press is holding an enemy. `grabbed` does not say which enemy is held. The pointer code probably moves whatever `selected` names for as long as `grabbed` is set, so the two are only consistent if every change of the selection also looks after the grab.

The present code does that in some places only. `enemy_selected` and `delete_selected_enemy` clear both fields together. `select_enemy_index`, however, assigns `state.selected` and leaves `grabbed` alone, and `add_picked_enemy` does the same with the identity of the new enemy. In `enemy_keys`, the cycling commands and the picker command are accepted without asking whether a press is in progress, so the user can reach both of those assignments with the button down.

Take two enemies with identities 1 and 2. The user presses on the first, which gives `selected` 1 and `grabbed` true, and then hits Tab while still holding the button. Under the present lines `selected` becomes 2 and `grabbed` stays true, so the next pointer movement of 8 pixels most likely lands on enemy 2. With the new lines Tab is ignored during the grab: `selected` stays 1, `grabbed` stays true, and the same 8 pixels go to enemy 1. Once the grab has ended, the next press of Tab selects enemy 2 as before.

The obvious small remedy is to let Tab through and simply clear `grabbed`. I don't want that as the only answer, because the frame code also consults `enemy_grabbed` and returns early while it is true, probably to keep the drawing tools away from a press that belongs to an enemy. If Tab dropped the grab in the middle of a press, the rest of that press could start painting or drawing under the pointer. Ignoring the keys keeps the press claimed until it ends. The same reasoning covers E: a picker opened in the middle of a drag leads straight to a new selection while the old press may still be down.

The key check alone still leaves the state functions open to the mismatch, since `select_enemy_index`, `cycle_selected_enemy` and `add_picked_enemy` are called directly as well, by the tests for instance. So I also want one small helper, `select_id`, that sets the selection and ends the grab whenever the identity actually changes. It compares before it clears, because choosing the enemy that is already selected should not interrupt its own drag. With only one enemy on the map, a direct cycle lands on the same identity, and the grab rightly survives.

The helper clears `drag_joins` together with `grabbed`. That flag lets later moves extend the undo step of the first move, which only makes sense within one drag of one enemy. Today `enemy_selected` and `delete_selected_enemy` leave it set when they end a grab. Routing them through the helper closes that small inconsistency and means the rule is written once. An addition that `end_edit` refuses passes 0 to the helper, so it ends a grab in the same way as a successful one.

Some things deliberately stay. The marker toggle remains available during a drag, because it does not touch the selection. Delete is not blocked either: it removes the held enemy and already ends the grab with it. The reset of `state.field` to `kind` sits inside the cycling branch, so an ignored Tab leaves the field selector where it was. `NextEnemy` still wins over `PreviousEnemy` when both fire.

A test should pin down both levels. Through `enemy_keys`, with `grabbed` true and two enemies, `NextEnemy` and `PreviousEnemy` must leave `selected` unchanged and `EnemyPicker` must leave the layer closed, while with `grabbed` false they act normally. Called directly, `select_enemy_index` with another enemy's index must clear `grabbed` and `drag_joins`, and with the same enemy's index it must keep them. Adding an enemy with a grab set must end with the new enemy selected and nothing held.

@@ -59,6 +59,17 @@
 // The join key of an edit of one enemy: its identity with the kind of edit.
 int join_key(uint32_t id, int tag) { return int((id & 0x7FFFFFu) * 16u + uint32_t(tag)); }
 
+// Makes id the selection (0: none). A grab belongs to the enemy its press picked, so it ends,
+// together with the joining of its moves, when the selection passes to another enemy or to none.
+// Selecting the same enemy again leaves its drag going.
+void select_id(EnemyEditing& state, uint32_t id) {
+    if (id != state.selected) {
+        state.grabbed = false;
+        state.drag_joins = false;
+    }
+    state.selected = id;
+}
+
 // True in the frame a key goes down and not while it stays held, going by the earlier state in
 // keys.before.
 bool once(const KeyMemory& keys, const InputSnapshot& in, Key k) { return in.held(k) && !keys.before[int(k)]; }
@@ -69,16 +80,13 @@
 
 void select_enemy_index(EnemyEditing& state, Map& map, int index) {
     keep_enemy_ids(map);
-    state.selected = enemy_id_at(map, index);
+    select_id(state, enemy_id_at(map, index));
 }
 
 bool enemy_selected(EnemyEditing& state, const Map& map) {
     // The enemy may have gone since it was selected; its identity then finds no index, and a drag
     // ends together with the selection.
-    if (state.selected != 0 && selected_enemy_index(state, map) < 0) {
-        state.selected = 0;
-        state.grabbed = false;
-    }
+    if (state.selected != 0 && selected_enemy_index(state, map) < 0) select_id(state, 0);
     return state.selected != 0;
 }
 
@@ -133,8 +141,7 @@
     // paired with the wrong enemies.
     ids.erase(ids.begin() + long(at));
     store(map, history, list, std::move(ids));
-    state.selected = 0;
-    state.grabbed = false;
+    select_id(state, 0);
 }
 
 void cycle_selected_enemy(EnemyEditing& state, Map& map, View& view, int direction) {
@@ -168,7 +175,7 @@
     ids.push_back(id);
     store(map, history, list, std::move(ids));
     // A refused edit (a limit of the file) leaves the new enemy out.
-    state.selected = enemy_index(map, id) >= 0 ? id : 0;
+    select_id(state, enemy_index(map, id) >= 0 ? id : 0);
     return nullptr;
 }
 
@@ -211,13 +218,16 @@
                 uint32_t tick, const Intents& intents, Platform& platform) {
     auto acts = [&](Command c) { return intents.has(c); };
     if (acts(Command::EnemyMarkers)) view.enemy_markers_shown = !view.enemy_markers_shown;
+    // While a press holds an enemy, the keys that lead to another selection do nothing. Ending the
+    // grab for them instead would leave the rest of the press to the drawing tools.
+    const bool held = enemy_grabbed(state);
     // Cycling comes before the selection test below, so an enemy selected by it can take a field
     // key in the same frame. If both commands are present, NextEnemy wins.
-    if (acts(Command::NextEnemy) || acts(Command::PreviousEnemy)) {
+    if (!held && (acts(Command::NextEnemy) || acts(Command::PreviousEnemy))) {
         cycle_selected_enemy(state, map, view, acts(Command::NextEnemy) ? 1 : -1);
         state.field = EnemyField::kind;
     }
-    if (acts(Command::EnemyPicker)) {
+    if (!held && acts(Command::EnemyPicker)) {
         EnemyList list;
         if (!read_enemies(map, list) || !list.has_header)
             post_message(message, no_enemy_header_message, tick);
